Text that is too wide for its place in the status grid is cut off at the cell edge, with no sign that anything is missing. A long row title or cell text should show visibly that it has been shortened, so that nobody takes the remainder for the full text. Text that fits should look as it does today.

The grid paints row titles and channel texts in two different ways, and both lose the end of a long string silently. The title goes through the rectangle form of `drawText`, starting 2 pixels in and without `Qt::TextDontClip`, so Qt clips it at the rectangle. A channel text starts 25 pixels in and is cut by `setClipRect(r)`. In both cases the cut can fall in the middle of a letter, or between two words where the remainder reads like a complete label. The row titles are the likelier problem, because `ConfigPanel` sets them from the language texts and their length therefore varies with the translation.

The columns have fixed widths, 124 pixels for the titles and 70 for each channel, so widening a column to suit its text would change the size of the widget and the layout around it. A smaller font for long strings would make the rows uneven. I prefer to shorten the string at paint time with `QFontMetrics::elidedText` and `Qt::ElideRight`, measured in the painter's own font. The start of the text stays readable and the ellipsis marks the loss. The available width has to exclude the indent, so I give the two indents names and use each for both the position and the width.

Take a title that measures 150 pixels. It has 122 pixels of room, and today the first 122 pixels appear and the rest vanishes. With the new lines it ends in an ellipsis within those 122 pixels. A channel text of 30 pixels has 45 pixels of room, so `elidedText` returns it unchanged and it is drawn at the same position as before. I keep the clip around the channel text, because a glyph can still reach past its measured width or the height of the row.

Only the string handed to `drawText` is shortened, so the stored cell text is not touched and a later repaint starts from the full text again. A test can render the grid with an overlong title and compare the image with one where the title is set to the elided string directly; the two should match. The same comparison works for a channel cell with a width of 45 pixels. A short text should render the same as it does now.

@@ -18,6 +18,14 @@
 constexpr int kLine = 1;  // grid line width
 constexpr int kFrame = 1; // border around the grid
 constexpr int kStatusMinSize = 18;
+constexpr int kTitleIndent = 2; // left edge of a title cell to its text
+constexpr int kTextIndent = 25; // left edge of a channel cell to its text
+
+// The text for a space of the given width; one that is too wide ends in an ellipsis.
+QString FitText(const QPainter& painter, const QString& text, int width)
+{
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
 
 // Bit 0 is the least significant bit.
 bool Bit(std::uint8_t byte, int bit)
@@ -127,17 +135,19 @@
         const QRect title = CellRect(0, row);
         painter.fillRect(title, pal.color(QPalette::Button));
         painter.setPen(pal.color(QPalette::ButtonText));
-        painter.drawText(title.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         cell(0, row));
+        const QRect titleText = title.adjusted(kTitleIndent, 0, 0, 0);
+        painter.drawText(titleText, Qt::AlignLeft | Qt::AlignVCenter,
+                         FitText(painter, cell(0, row), titleText.width()));
         for (int column = 1; column < kColumns; ++column) {
             const QRect r = CellRect(column, row);
             const ColourRole fill = cellColour(column, row);
             painter.fillRect(r, ColourOf(fill, pal));
             painter.setPen(ColourOf(StatusCellTextColour(fill), pal));
-            // Clipping keeps a long text inside its cell. The text is drawn 25 pixels in, with its
-            // baseline 2 pixels plus the ascent below the top.
+            // A long text is shortened to fit; clipping catches glyphs that still reach past the
+            // cell. The baseline is 2 pixels plus the ascent below the top.
             painter.setClipRect(r);
-            painter.drawText(r.left() + 25, r.top() + 2 + ascent, cell(column, row));
+            painter.drawText(r.left() + kTextIndent, r.top() + 2 + ascent,
+                             FitText(painter, cell(column, row), r.width() - kTextIndent));
             painter.setClipping(false);
         }
     }
